The host interface tests say little about what a call leaves in host memory when it ends. The opening comment promises persistent memory, yet the only thing kept past a call is an array, never a plain block. No test checks that memory is released after a failed call, or that a returned structure keeps its nested contents. The reallocation test warns that four values are kept but keeps one. Please cover these cases, including a persistent block that outlives both a successful and a failed call, so that the next commands can rely on these lifetimes.

The opening comment says that these tests cover the parts of the host interface that the next commands will use, and it lists resized and persistent memory among them. What those commands need most from the host is a clear rule about ownership: which memory survives the end of a call, and which does not. The present checks touch that rule in only a few places, so I want to extend them where a new command would depend on it.

The clearest mismatch is in `realloc_and_keep`. It allocates room for one double, stores 6, grows the block to four doubles with `mxRealloc`, and then keeps `mxCreateDoubleScalar(p[0])`. The next lines make that array persistent and warn with `"%d values kept"` and the argument 4. The message therefore reads "4 values kept" although exactly one value is kept, and the three doubles gained by growing the block are never written.

With the present lines, `kept_array` holds just 6, and the test checks `mxGetScalar(kept_array)` against 6. A block that kept its first value but had not really grown could still pass that check. With the new lines the gateway writes 7, 8 and 9 after the 6 and copies all four doubles into a 1-by-4 array, so `mexhost::values(kept_array)` gives {6, 7, 8, 9}. The warning then describes what happens, and its text stays as it is.

I leave the scalar check in place, because `mxGetScalar` on the 1-by-4 array still returns the first element, 6. The check that `live_blocks()` equals `before + 1` also stays. It should hold for a longer array as it does for a scalar, since both are real double arrays with a single data block. That is an inference about the host layer's accounting, but a safe one, because a scalar is just the 1-by-1 case of the same kind of array.

The second gap is persistent memory itself. `mexMakeArrayPersistent` is exercised, but a command with a cache is just as likely to keep a raw block through `mexMakeMemoryPersistent`. The realistic shape is two calls: one takes the block, and a later one reads it and frees it. I model that with `keep_block` and `release_block`, so both the allocation and `mxFree` happen inside a gateway, as they would in a module. Freeing from the test body would be shorter, but it would not show that a later call can use and release the block.

Here is a concrete run. `keep_block` receives the scalar 7, takes three zeroed doubles with `mxCalloc`, and writes 7 into the last one. After that call, `live_blocks()` and `persistent_blocks()` should each be one higher than before, and `call_blocks()` should be 0. `release_block` then returns {0, 0, 7}, which shows both that the zeroes from `mxCalloc` are intact and that the written value has survived. Afterwards the persistent count is back where it started, and clearing the outputs brings the live count back too.

The third gap is the failing call. The harness documents that call memory which is neither made persistent nor installed in a surviving array is released when the call ends, and that a failed call has no outputs. Both halves of that rule matter on the error path. An output array already stored in `plhs[0]` must go, while a block made persistent before the error must stay. `keep_then_fail` sets up exactly that combination before it calls `mexErrMsgIdAndTxt`.

In that case the input is -1 and the error format is "Argument %d is %s." with 1 and "negative", so the message should be "Argument 1 is negative." and the identifier "velmat:arguments". This also complements the neighbouring test, which expects an empty identifier. Only one more live block should remain after the failure, because the 2-by-2 output is released and the persistent block is not. A following `release_block` call should then return {0, 0, -1}, which proves that the surviving block is still usable and not merely counted.

Sparse storage deserves its own failing case. Its rows, column starts and values are allocated separately and then handed to the matrix, so on the error path each block could be released twice or not at all if ownership were tracked badly. `install_then_fail` reuses `install_identity` and then raises an error. Reusing that gateway keeps the installation sequence in one place, and the test only has to check that nothing from it remains once the call has failed.

The fourth case is about nesting. A command that reports its settings returns a structure, and that structure may hold a cell array that itself holds a string. If the end of the call kept only the outermost array, the caller would read released memory. `report_settings` therefore returns the scalar 8 under `NDN` and a two-element cell array under `rule`, whose second cell is "tri6". It also creates a 3-by-3 matrix that belongs to no output, so the same call shows both what is kept and what is released.

I considered folding these checks into the existing tests, but a failure would then be harder to place, and some of those tests build arrays directly without going through `mexhost::call`. I also considered counting blocks exactly inside the gateways. That would tie the tests to how many blocks a structure or a sparse matrix takes, which is an implementation detail. Comparing with a count taken before the call pins down the rule without fixing that number.

Some ordering details matter. The scalar passed to `keep_block` has to exist before the live count is taken, otherwise its own storage would appear in the difference. Outputs have to be cleared before the final comparison, because the result still owns them until then. `kept_block` is reset to `nullptr` by `release_block`, so the two tests that share it do not depend on each other's order, and an assertion stops the failure test before the release call if no block was ever kept.

Nothing outside the tests has to change, because the harness already declares the counters and the host functions involved. The copies use `std::memcpy`, for which `<cstring>` is probably the right header and already included here. The opening comment should also mention what a call leaves in the host's memory, since that becomes a stated part of what these tests cover.

@@ -1,6 +1,7 @@
 // The parts of the host interface that no module calls yet, as the next commands will use
 // them: structures read by field number, numeric and logical arrays of any shape, sparse
-// storage installed by hand, resized and persistent memory, warnings and module state.
+// storage installed by hand, resized and persistent memory, warnings and module state, and
+// what a call leaves in the host's memory when it returns or ends in an error.
 #include "mexhost/harness.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,30 @@
   EXPECT_EQ(mxGetNumberOfElements(three.get()), 6);
 }
 
+// Returns a structure with a cell array in it, as a command that reports its settings does.
+void report_settings(int, mxArray* plhs[], int, const mxArray*[]) {
+  const char* names[] = {"NDN", "rule"};
+  mxArray* rule = mxCreateCellMatrix(1, 2);
+  mxSetCell(rule, 1, mxCreateString("tri6"));
+  plhs[0] = mxCreateStructMatrix(1, 1, 2, names);
+  mxSetField(plhs[0], 0, "NDN", mxCreateDoubleScalar(8));
+  mxSetField(plhs[0], 0, "rule", rule);
+  mxCreateDoubleMatrix(3, 3, mxREAL); // in no output: released when the call ends
+}
+
+TEST(HostApi, AReturnedStructureKeepsWhatItHolds) {
+  const std::size_t before = mexhost::live_blocks();
+  auto r = mexhost::call(report_settings, 1, {});
+  ASSERT_FALSE(r.failed) << r.error;
+  EXPECT_EQ(mexhost::call_blocks(), 0u);
+  EXPECT_EQ(mxGetScalar(mxGetField(r.out(0), 0, "NDN")), 8);
+  const mxArray* rule = mxGetField(r.out(0), 0, "rule");
+  ASSERT_NE(rule, nullptr);
+  EXPECT_EQ(mexhost::text(mxGetCell(rule, 1)), "tri6");
+  r.outputs.clear();
+  EXPECT_EQ(mexhost::live_blocks(), before) << "nested arrays go with the structure";
+}
+
 TEST(HostApi, NumericArraysOfEveryShapeAndClass) {
   const mwSize dims[3] = {2, 3, 4};
   ArrayPtr a(mxCreateNumericArray(3, dims, mxSINGLE_CLASS, mxREAL));
@@ -95,13 +120,31 @@
   EXPECT_EQ(mexhost::live_blocks(), before) << "the replaced and installed blocks are freed";
 }
 
+// Ends in an error once the sparse matrix holds the blocks installed by hand.
+void install_then_fail(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
+  install_identity(nlhs, plhs, nrhs, prhs);
+  mexErrMsgTxt("Zero pivot.");
+}
+
+TEST(HostApi, SparseStorageInstalledByHandGoesWithAFailedCall) {
+  const std::size_t before = mexhost::live_blocks();
+  auto r = mexhost::call(install_then_fail, 1, {});
+  EXPECT_TRUE(r.failed);
+  EXPECT_EQ(r.error, "Zero pivot.");
+  EXPECT_TRUE(r.outputs.empty());
+  EXPECT_EQ(mexhost::call_blocks(), 0u);
+  EXPECT_EQ(mexhost::live_blocks(), before) << "the matrix and its blocks are released";
+}
+
 // Grows a block with mxRealloc, keeps one array past the call, warns and reports the module.
 mxArray* kept_array = nullptr;
 void realloc_and_keep(int, mxArray* plhs[], int, const mxArray*[]) {
   auto* p = static_cast<double*>(mxMalloc(sizeof(double)));
   p[0] = 6;
   p = static_cast<double*>(mxRealloc(p, 4 * sizeof(double)));
-  kept_array = mxCreateDoubleScalar(p[0]);
+  p[1] = 7, p[2] = 8, p[3] = 9;
+  kept_array = mxCreateDoubleMatrix(1, 4, mxREAL);
+  std::memcpy(mxGetPr(kept_array), p, 4 * sizeof(double));
   mexMakeArrayPersistent(kept_array);
   mexWarnMsgIdAndTxt("velmat:arguments", "%d values kept", 4);
   mexLock();
@@ -120,6 +163,7 @@
   EXPECT_FALSE(mexIsLocked());
   ASSERT_NE(kept_array, nullptr);
   EXPECT_EQ(mxGetScalar(kept_array), 6) << "the grown block kept its first value";
+  EXPECT_EQ(mexhost::values(kept_array), (std::vector<double>{6, 7, 8, 9}));
   r.outputs.clear();
   EXPECT_EQ(mexhost::live_blocks(), before + 1) << "the persistent array outlives the call";
   mxDestroyArray(kept_array);
@@ -137,4 +181,61 @@
   EXPECT_EQ(r.error_id, "");
 }
 
+// Keeps a block of three values for a later call, the last one given by the caller.
+double* kept_block = nullptr;
+void keep_block(int, mxArray*[], int, const mxArray* prhs[]) {
+  kept_block = static_cast<double*>(mxCalloc(3, sizeof(double)));
+  kept_block[2] = mxGetScalar(prhs[0]);
+  mexMakeMemoryPersistent(kept_block);
+}
+
+// Returns the kept values and frees their block.
+void release_block(int, mxArray* plhs[], int, const mxArray*[]) {
+  plhs[0] = mxCreateDoubleMatrix(1, 3, mxREAL);
+  std::memcpy(mxGetPr(plhs[0]), kept_block, 3 * sizeof(double));
+  mxFree(kept_block);
+  kept_block = nullptr;
+}
+
+TEST(HostApi, PersistentMemoryServesALaterCall) {
+  ArrayPtr last = mexhost::make_scalar(7);
+  const std::size_t live = mexhost::live_blocks();
+  const std::size_t persistent = mexhost::persistent_blocks();
+  auto kept = mexhost::call(keep_block, 0, {last.get()});
+  ASSERT_FALSE(kept.failed) << kept.error;
+  EXPECT_EQ(mexhost::live_blocks(), live + 1);
+  EXPECT_EQ(mexhost::persistent_blocks(), persistent + 1);
+  EXPECT_EQ(mexhost::call_blocks(), 0u);
+  auto r = mexhost::call(release_block, 1, {});
+  ASSERT_FALSE(r.failed) << r.error;
+  EXPECT_EQ(mexhost::values(r.out(0)), (std::vector<double>{0, 0, 7}));
+  EXPECT_EQ(mexhost::persistent_blocks(), persistent);
+  r.outputs.clear();
+  EXPECT_EQ(mexhost::live_blocks(), live);
+}
+
+// Ends in an error with an output already made and a block already persistent.
+void keep_then_fail(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
+  plhs[0] = mxCreateDoubleMatrix(2, 2, mxREAL);
+  keep_block(nlhs, plhs, nrhs, prhs);
+  mexErrMsgIdAndTxt("velmat:arguments", "Argument %d is %s.", 1, "negative");
+}
+
+TEST(HostApi, PersistentMemoryOutlivesAFailedCall) {
+  ArrayPtr last = mexhost::make_scalar(-1);
+  const std::size_t live = mexhost::live_blocks();
+  auto failed = mexhost::call(keep_then_fail, 1, {last.get()});
+  EXPECT_TRUE(failed.failed);
+  EXPECT_EQ(failed.error_id, "velmat:arguments");
+  EXPECT_EQ(failed.error, "Argument 1 is negative.");
+  EXPECT_TRUE(failed.outputs.empty());
+  EXPECT_EQ(mexhost::live_blocks(), live + 1) << "only the persistent block is left";
+  ASSERT_NE(kept_block, nullptr);
+  auto r = mexhost::call(release_block, 1, {});
+  ASSERT_FALSE(r.failed) << r.error;
+  EXPECT_EQ(mexhost::values(r.out(0)), (std::vector<double>{0, 0, -1}));
+  r.outputs.clear();
+  EXPECT_EQ(mexhost::live_blocks(), live);
+}
+
 } // namespace
